In narrow pictures the test pattern's frame number runs off the right edge. The digits that get cut are the last ones, so neighbouring frames can show the same visible digits and the number no longer tells them apart. The number should fit the width of the picture: smaller digits first, then several lines on the ramp. If there is still no room for the whole number, its last digits should be the ones shown. Pictures where the number already fits on one line must keep their present look exactly.

The frame number is there so that someone looking at a frame, or a program checking it, can say which frame it is. DrawNumber takes its digit scale from the height alone, as std::max(1, p.height / 96), and its left margin from the width, as std::max(1, p.width / 32). It then sets the digits side by side, 6 * scale columns apart. At no point does it compare the length of the number with p.width, so a tall, narrow picture gets large digits that it has no room for.

What goes wrong is worse than an untidy edge, because the digits run from left to right and the overflow takes the least significant ones. Those are the digits that change from one frame to the next. FillRect most likely clips to the picture, so the excess simply disappears and nothing signals that the number is incomplete.

A picture of 64 x 576 shows it. The bars take two thirds of the height, so barsHeight is 384, the scale is 6, left is 2 and the advance is 36. For frame 1234 the first digit starts at column 2, the second at column 38 and the third at column 74, which is already outside. The last cell column of the second digit spans columns 62 to 67, so only two of its six pixels remain. Frames 1200 to 1299 therefore all carry the same visible digits.

The first remedy is to let the width limit the scale. A line of count digits needs count * 6 - 1 cells, because the empty cell after the last digit holds no ink. Dividing the columns to the right of the margin by that figure gives the largest scale that fits, and the smaller of this and the height's scale is the one to use. For frame 1234 at 64 x 576 there are 62 columns and 23 cells, so the scale becomes 2 and the ink ends before column 48. All four digits are whole, and the line is centred from row 473.

Leaving out that trailing empty cell matters for compatibility. If I asked for 6 * count cells, a number that just fits today would shrink for no reason. With count * 6 - 1, the scale changes only when some cell column of the last digit would cross the right edge. When it does not, the scale, left and top come out as before, and so does the white rectangle behind the digits. At 720 x 576 the values remain 6, 22 and 459.

The scale cannot drop below one pixel per cell, so very narrow pictures need something more. At 16 x 64 the margin is 1 and 15 columns remain, while a three-digit number needs 17. Today the third digit of frame 123 starts at column 13 and shows three of its five columns. The ramp in that picture has 22 rows, though, and one line of digits uses only 7 of them, so I break the number over lines.

In that case a line holds (15 + 1) / 6, which is 2 digits. Two lines take 15 rows including the empty row between them, and centring puts the first at row 45 and the second at row 53. Frame 123 then reads 12 with 3 below it. The order is the ordinary reading order, with the most significant digit at the top left, so a reader needs no special rule.

I considered breaking into lines before shrinking, which would keep the digits larger in tall pictures. A number on a single line is easier to read at a glance and easier for a checker to locate, so shrinking comes first and lines are used only at scale 1. Moving the number to the left edge or dropping the margin would win a column or two at most, and would not solve the general case.

The number of lines has to respect the ramp, since the bars above it are a reference area. The white rectangle extends one cell above and below the digits, so I count lines with (ramp / scale - 1) / 8, which leaves a free row above and below when there is more than one line. The result is held to at least one line, because a very low ramp should still show something. In that case the single line is placed as it is now.

If even the available lines cannot take the whole number, some digits must go, and the leading ones are the right choice because they change least often. At 16 x 64, frame 12345 has room for four digits and shows 23 over 45. The next frame then shows 23 over 46, so the two can still be told apart. A picture too narrow for one whole digit keeps a cut digit, but it is now the last digit of the number instead of the first.

I want this calculation in a function of its own, PlaceNumber, which returns a small struct with the scale, the origin, the digits per line, the line count and the number of digits left out. The steps depend on each other, and mixing them into the drawing loops would hide which rule applies. DrawNumber then only turns a digit's slot into a column and a row, with a remainder and a division by perLine.

The struct stays private to this source file. TestPatternLayout is the geometry shared with whoever checks the picture, and widening it would alter a declaration that other code compiles against. The decoder simply calls RenderTestPattern with a size, a frame and the interlace choice, so it gets the better number without any change on its side. The literals 5, 6, 7 and 8 for the glyph cells become named constants, because the placement and the drawing must agree on them.

The division by the cell count is safe, since std::to_string always yields at least one character and the count is therefore at least 1. In a picture one pixel wide the remaining width is 0, the quotient is 0, and std::max raises the scale to 1. perLine is also held to at least 1, which protects both the remainder and the division in DrawNumber.

A test should pin down four things. At 720 x 576 the picture should be identical to the present one for a short number. At 64 x 576, frames 1234 and 1235 should differ within the digit area, and the columns from 48 on should hold no digit ink. At 16 x 64, frame 123 should have its third digit on the second line, starting at column 1 and row 53, with the bars untouched by the white rectangle. At the same size, frames 12345 and 12346 should differ in the digit at the lower right.

@@ -1,7 +1,9 @@
 /*
  * Renders the built-in colour-bar clip. RenderTestPattern fills eight bars and a grey ramp, draws
  * the moving box once per frame or once per field, and writes the frame number in its own 5 x 7
- * digit font. TestPatternLayoutFor derives every dimension from width and height.
+ * digit font. PlaceNumber fits that number to the ramp: it shrinks the digits, then breaks them over
+ * several lines, and as a last resort leaves out leading digits. TestPatternLayoutFor derives every
+ * shared dimension from width and height.
  * TestPatternBoxLeft turns a time in half frames into the box's column, so a checker can recompute
  * where the box sits in any frame or field. FillRect's parity argument lets the two fields of an
  * interlaced frame go into alternate rows.
@@ -25,13 +27,29 @@
 constexpr Rgb8 kInk = {0, 0, 0};
 constexpr Rgb8 kPaper = {255, 255, 255};
 
+// A digit's size in cells. The advances add one empty cell before the next digit or the next line.
+constexpr int32_t kGlyphColumns = 5;
+constexpr int32_t kGlyphRows = 7;
+constexpr int32_t kGlyphAdvance = kGlyphColumns + 1;
+constexpr int32_t kLineAdvance = kGlyphRows + 1;
+
 // 5 x 7 digits, one byte per row, bit 4 the leftmost column.
-constexpr uint8_t kDigits[10][7] = {
+constexpr uint8_t kDigits[10][kGlyphRows] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
+};
+
+// Where the frame number goes: one or more lines of digits, filled from the left and downwards.
+struct NumberPlacement {
+  int32_t scale;    // pixels per glyph cell, in both directions
+  int32_t left;     // first column of each line
+  int32_t top;      // first row of the first line
+  int32_t perLine;  // digits on a full line
+  int32_t lines;
+  int32_t skipped;  // leading digits left out for want of room
 };
 
 PictureSample Sample(Rgb8 c) {
@@ -52,6 +70,38 @@
   }
 }
 
+// Fits a number of count digits (at least one) to the ramp below the bars.
+NumberPlacement PlaceNumber(int32_t width, int32_t height, int32_t barsHeight, int32_t count) {
+  NumberPlacement place{};
+  place.left = std::max(1, width / 32);
+  const int32_t room = width - place.left;
+  const int32_t ramp = height - barsHeight;
+
+  // The height gives the preferred scale and the width may lower it. The empty cell after the last
+  // digit holds no ink, so it does not count.
+  const int32_t cells = count * kGlyphAdvance - 1;
+  place.scale = std::max(1, std::min(height / 96, room / cells));
+
+  // Below one pixel per cell the digits cannot shrink, so what is left over goes to further lines.
+  // If the whole number fits on one line, perLine equals count here.
+  const int32_t fitting = (room + place.scale) / (kGlyphAdvance * place.scale);
+  place.perLine = std::max(1, std::min(count, fitting));
+  const int32_t linesNeeded = (count + place.perLine - 1) / place.perLine;
+
+  // Several lines leave a free row above and below for the paper, which keeps it off the bars.
+  const int32_t linesFree = std::max(1, (ramp / place.scale - 1) / kLineAdvance);
+  place.lines = std::min(linesNeeded, linesFree);
+
+  // The last digits tell neighbouring frames apart, so the leading ones are given up.
+  place.skipped = std::max(0, count - place.perLine * place.lines);
+
+  // At 720 x 576 with barsHeight 384, scale is 6 and left is 22 for a short number. Top is then
+  // 384 + (192 - 42) / 2 = 459, which centres the seven digit rows in the ramp.
+  const int32_t inkHeight = (place.lines * kLineAdvance - 1) * place.scale;
+  place.top = barsHeight + std::max(0, (ramp - inkHeight) / 2);
+  return place;
+}
+
 void DrawBox(DecodedPicture& p, const TestPatternLayout& layout, int32_t left, int parity) {
   const int32_t top = layout.boxTop, size = layout.boxSize;
   // The border is a 24th of the box, at least one pixel, so a box of 72 gets a three-pixel black
@@ -63,22 +113,23 @@
 
 void DrawNumber(DecodedPicture& p, int64_t number, int32_t barsHeight) {
   const std::string digits = std::to_string(number);
-  // At 720 x 576 with barsHeight 384, scale is 6 and left is 22. Top is then 384 + (192 - 42) / 2
-  // = 459, which centres the seven digit rows in the ramp.
-  const int32_t scale = std::max(1, p.height / 96);
-  const int32_t advance = 6 * scale;
-  const int32_t left = std::max(1, p.width / 32);
-  const int32_t top = barsHeight + std::max(0, (p.height - barsHeight - 7 * scale) / 2);
-  FillRect(p, left - scale, top - scale, left + advance * static_cast<int32_t>(digits.size()) + scale,
-           top + 8 * scale, kPaper, -1);
-  for (size_t i = 0; i < digits.size(); ++i) {
+  const NumberPlacement place = PlaceNumber(p.width, p.height, barsHeight, static_cast<int32_t>(digits.size()));
+  const int32_t scale = place.scale;
+  const int32_t advance = kGlyphAdvance * scale;
+  const int32_t lineAdvance = kLineAdvance * scale;
+  // The paper reaches one cell beyond the digits on every side.
+  FillRect(p, place.left - scale, place.top - scale, place.left + advance * place.perLine + scale,
+           place.top + lineAdvance * place.lines, kPaper, -1);
+  for (size_t i = static_cast<size_t>(place.skipped); i < digits.size(); ++i) {
     // The digit character's offset from '0' selects its row of kDigits.
     const uint8_t* glyph = kDigits[digits[i] - '0'];
-    const int32_t x0 = left + advance * static_cast<int32_t>(i);
-    for (int32_t row = 0; row < 7; ++row) {
-      for (int32_t col = 0; col < 5; ++col) {
+    const int32_t slot = static_cast<int32_t>(i) - place.skipped;
+    const int32_t x0 = place.left + advance * (slot % place.perLine);
+    const int32_t y0 = place.top + lineAdvance * (slot / place.perLine);
+    for (int32_t row = 0; row < kGlyphRows; ++row) {
+      for (int32_t col = 0; col < kGlyphColumns; ++col) {
         if (glyph[row] & (0x10 >> col))
-          FillRect(p, x0 + col * scale, top + row * scale, x0 + (col + 1) * scale, top + (row + 1) * scale, kInk, -1);
+          FillRect(p, x0 + col * scale, y0 + row * scale, x0 + (col + 1) * scale, y0 + (row + 1) * scale, kInk, -1);
       }
     }
   }
@@ -137,7 +188,8 @@
     // boundaries.
     DrawBox(p, layout, TestPatternBoxLeft(width, height, 2 * frame), -1);
   }
-  // Drawn last, over the ramp.
+  // Drawn last, over the ramp. Where the ramp is too small for the whole number, its last digits are
+  // the ones kept, so that neighbouring frames still differ.
   DrawNumber(p, frame, layout.barsHeight);
   return p;
 }
